When a slot check fails, the test output gives two bare vtable indexes and the operation's name. An operation that is no longer virtual shows up only as -1. Failures should state which case occurred and how far a moved operation shifted, so the broken interface is quick to diagnose.

The loop in the slot test compares `row.actual` with `row.expected` and streams only `row.name`. Two different faults therefore look alike. An operation can still be virtual but sit at another entry, or it can have stopped being virtual, in which case `VtableIndex` returns -1. The second case reads like an odd index unless the reader knows that convention. The indexes also differ from the slot numbers declared for the interface, because a virtual destructor takes two entries, and nothing in the output says so.

I put the explanation into a small function, `DescribeMismatch`, which takes the `SlotRow` and returns the text that the loop streams. Everything it needs is already in the row, so the struct and the table stay as they are. I considered carrying the declared slot number in each row and printing that instead. It would mean a new field and a change to the macros that fill the rows, while the signed shift answers the practical question: rows of one interface that all report the same shift probably point to one operation inserted or removed ahead of them.

Take a row named `IZoMapModule::GetScene` with `expected` 11. If `actual` is 12, the present output is the two values and the name. The new output adds "moved by +1 in the vtable" and the remark about the destructor. If `actual` is -1, the name is now followed by "is not virtual, so it has no vtable entry". The negative case has to be tested first, because otherwise it would be reported as a shift of -12. A move towards the front needs no special sign handling, since `std::to_string` already writes the minus.

The comparison itself is unchanged, so the same rows pass and fail as before. The message expression is evaluated only when `EXPECT_EQ` fails, which means that `DescribeMismatch` never sees a shift of zero. Since it uses `std::to_string`, I include `<string>` directly. A quick way to check the wording is to alter one expected slot locally and read the failure.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -54,6 +55,19 @@
 };
 
 constexpr int kObjectChainDestructor = 2;
+
+// Says what is wrong with a row whose check failed. VtableIndex returns -1 for
+// a function that is not virtual; any other index means the operation moved.
+std::string DescribeMismatch(const SlotRow& row)
+{
+    const std::string name = row.name;
+    if (row.actual < 0)
+        return name + " is not virtual, so it has no vtable entry";
+    // Rows of one interface with the same shift point to one operation added or removed before them.
+    const std::ptrdiff_t shift = row.actual - row.expected;
+    return name + " moved by " + (shift > 0 ? "+" : "") + std::to_string(shift) +
+           " in the vtable (these are vtable indexes, where the destructor takes two entries)";
+}
 } // namespace
 
 // `#Class "::" #Op` joins into one string literal such as "IZoMapModule::GetScene". The macro only
@@ -150,7 +164,7 @@
     };
     // EXPECT rather than ASSERT reports every row that moved, not just the first, with its label.
     for (const SlotRow& row : rows)
-        EXPECT_EQ(row.actual, row.expected) << row.name;
+        EXPECT_EQ(row.actual, row.expected) << DescribeMismatch(row);
 }
 
 
